The window tests check a window that is hidden and larger than the GL renders at the same time in one order only: hidden first, and shown again before it shrinks. They also look only at the idle callback there, not at the timer that replaces it. Please cover each order in which the two conditions can begin and end, and check that one timer runs the idle pass until both are over. Repeated hidden reports and a second oversized reshape should likewise be shown to start no extra timer. Otherwise a hidden window could spin, or update too often, unnoticed.

A window can be undrawable for two independent reasons: GLUT reports it hidden or fully covered, or it is larger than the GL renders. In either case the idle pass moves from GLUT's idle callback to a timer. The window state holds a separate flag for each reason, so the risky part is their combination. Ending one reason must not act as if the other had ended too.

The present overlap test walks through one sequence. It reports GLUT_HIDDEN, reshapes to 32767x32767, reports GLUT_FULLY_RETAINED and expects the idle callback to be nullptr. Then it reshapes to kLimit by kLimit and expects idle_cb. That proves that becoming visible does not restore the idle callback while the window is still too large.

The mirrored mistake goes unnoticed. Suppose a reshape within the limit always restored idle_cb. The present sequence would still pass, because its only such reshape comes last, when the window is already visible. A window that shrinks while hidden would then get its idle callback back and spin with nothing to show, which is exactly what the timer is there to prevent.

The timer itself is also unchecked there. The present test never counts glutTimerFunc, so a second timer armed when the second reason begins would pass too. Each timed pass arms the next one, so two timers would go on side by side and double the update rate for as long as the window stays undrawable. Looking at the idle callback alone cannot reveal that.

Two reasons, each of which can begin first and end first, give four sequences. I make the overlap test parameterised, with a case that names which reason begins first and which is over first. The alternative is three more copies of the present test, but the expectations are the same in all four sequences, and only the order of the steps differs. A parameterised suite also matches how the hidden and oversized cases are already written, and a failure names the order that broke.

Take the case that is too large first and shrunk first. The steps are a reshape to 32767x32767, GLUT_HIDDEN, a reshape to kLimit by kLimit, and GLUT_FULLY_RETAINED. At present nothing exercises this order. With the new case, glutTimerFunc must have been called once after the first two steps, the third step must leave the idle callback at nullptr with no further glutTimerFunc call, and only the fourth may bring idle_cb back.

The case that is hidden first and shown first is the sequence tested today, so none of its checks is lost. After GLUT_FULLY_RETAINED the idle callback must still be nullptr, and after the reshape to the limit it must be idle_cb. That case now gets the timer counts as well.

Between the end of the first reason and the end of the second, I fire the timer once. The application must see its update hook and update event, and glutTimerFunc must be called exactly once to arm the next pass. This shows that the timer is still working, not merely that the idle callback is absent. For this pass I compare only the hooks and events, because whether it also asks for a redisplay while the window is too large is not what this test is about.

Once both reasons are over, one timer is still due, since GLUT offers no way to cancel it. Firing it must do nothing at all: no update and no new timer. Then I reshape the window to 1024x768 and compare a full frame with one taken before the overlap. If the overlap left any lasting trace in the frame's sequence of calls, it would show there.

There is a similar gap within each single reason. GLUT may report GLUT_HIDDEN and then GLUT_FULLY_COVERED, or the same state twice, without a visible state in between. So I add a test to the hidden suite that sends further hidden reports after the first one and expects no new timer, then one timed pass with a single rearm, and idle_cb again on the first visible report. Running it for both parameters means that each hidden state gets to be the one that started the timer.

For the size limit, the matching situation is a second oversized reshape that arrives before the window system has answered the request to shrink. I use kLimit + 1 in both directions as the second size, so it is past the limit whatever the first one was. No second timer may be armed, a display pass must not swap, the application must hear no size, and ofGetWidth and ofGetHeight must still give 1024 and 768. A reshape to the kept size then restores idle_cb. I don't assert whether the request to shrink is repeated, since this test is about the timer and about what the application sees.

The overlap suite needs the helper that performs a reshape and captures the warning printed to standard output. That helper now sits in the Oversized fixture, while the present overlap test writes out its own shorter capture. I move the helper unchanged to the shared WindowVisibility fixture. Oversized derives from that fixture, so its existing calls still resolve, and the separate capture in the overlap test goes away.

Everything expected here should follow from documented behaviour. The declaration of the window status callback says that the timer is used while the window is hidden or covered, or while it is larger than the GL renders, and the window state keeps a flag for a timed pass that is already due. So I expect no change to the runtime. If one of these cases fails, it has most likely found a real fault in how the two reasons are combined.

I leave out one check on purpose. A display pass that arrives while the window is hidden but within the limit is not asserted either way, because GLUT sends a hidden window no display passes, and fixing a result there would invent a rule. The opening comment of the tests describes the two situations separately, so it gets a sentence saying that either may begin or end while the other lasts.

@@ -1,7 +1,8 @@
 // The GLUT window while it cannot be seen: GLUT gives a hidden or fully covered window no
 // display passes, so the idle pass runs from a timer instead of spinning, and a window
 // shown again runs its frames exactly as before. And a window made larger than the GL
-// renders, which is kept within the limit instead of being drawn into.
+// renders, which is kept within the limit instead of being drawn into. Either may begin or
+// end while the other lasts.
 #include "fixture.h"
 #include "timeline.h"
 
@@ -40,6 +41,14 @@
     virtual void beforeOpen() {}
     void status(int s) { fake::callbacks().windowStatus(s); }
 
+    // The reshape, with what it printed.
+    std::string reshape(int w, int h) {
+        ::testing::internal::CaptureStdout();
+        fake::callbacks().reshape(w, h);
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // One frame as GLUT runs it while the window is visible, as the test saw it.
     Strings visibleFrame() {
         timeline.clear();
@@ -120,6 +129,23 @@
     fake::callbacks().timer(fake::callbacks().timerValue);
     EXPECT_EQ(fake::count("glutTimerFunc"), 1u);
     EXPECT_EQ(timeline.merged({}), (Strings{"update hook", "update event"}));
+}
+
+// One hidden state reported after another, or the same again: the timer armed at the first
+// report goes on alone.
+TEST_P(WhileHidden, FurtherHiddenReportsKeepOneTimer) {
+    status(GetParam().status);
+    timeline.clear();
+    for (int s : {GLUT_HIDDEN, GLUT_FULLY_COVERED, GetParam().status}) status(s);
+    EXPECT_EQ(fake::count("glutTimerFunc"), 0u);
+    EXPECT_EQ(fake::callbacks().idle, nullptr);
+
+    fake::callbacks().timer(fake::callbacks().timerValue);
+    EXPECT_EQ(fake::count("glutTimerFunc"), 1u);
+    EXPECT_EQ(timeline.merged({}), (Strings{"update hook", "update event"}));
+
+    status(GLUT_FULLY_RETAINED);
+    EXPECT_EQ(fake::callbacks().idle, &ofAppGlutWindow::Callbacks::idle_cb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileHidden,
@@ -162,16 +188,7 @@
 
 void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name; }
 
-class Oversized : public WindowVisibility, public ::testing::WithParamInterface<OversizeCase> {
-protected:
-    // The reshape, with what it printed.
-    std::string reshape(int w, int h) {
-        ::testing::internal::CaptureStdout();
-        fake::callbacks().reshape(w, h);
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
-    }
-};
+class Oversized : public WindowVisibility, public ::testing::WithParamInterface<OversizeCase> {};
 
 // Mesa crashes drawing into such a window (the viewport alone is harmless), so nothing is
 // drawn and the application hears of no size until the window is back within the limit.
@@ -207,6 +224,25 @@
     EXPECT_EQ(fake::callbacks().idle, &ofAppGlutWindow::Callbacks::idle_cb);
     reshape(1024, 768);
     EXPECT_EQ(visibleFrame(), before);
+}
+
+// Another size past the limit before the window system has answered: still one timer, and
+// still nothing drawn and no size told.
+TEST_P(Oversized, ReshapedPastTheLimitAgainKeepsOneTimer) {
+    const OversizeCase& c = GetParam();
+    reshape(c.w, c.h);
+    timeline.clear();
+    reshape(kLimit + 1, kLimit + 1);
+    fake::callbacks().display();
+    EXPECT_EQ(fake::count("glutTimerFunc"), 0u);
+    EXPECT_EQ(fake::count("glutSwapBuffers"), 0u);
+    EXPECT_EQ(timeline.merged({}), Strings{});
+    EXPECT_EQ(fake::callbacks().idle, nullptr);
+    EXPECT_EQ(ofGetWidth(), 1024);
+    EXPECT_EQ(ofGetHeight(), 768);
+
+    reshape(c.keptW, c.keptH);
+    EXPECT_EQ(fake::callbacks().idle, &ofAppGlutWindow::Callbacks::idle_cb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,17 +324,68 @@
     EXPECT_EQ(pass(), held + released + Strings{"glClear"} + drawn);
 }
 
-// Hidden and too large at once: the window draws again only when both are over.
-TEST_F(WindowVisibility, HiddenAndTooLargeResumeWhenBothAreOver) {
-    status(GLUT_HIDDEN);
-    ::testing::internal::CaptureStdout();
-    fake::callbacks().reshape(32767, 32767);
-    ::testing::internal::GetCapturedStdout();
-    status(GLUT_FULLY_RETAINED);
-    EXPECT_EQ(fake::callbacks().idle, nullptr);
-    fake::callbacks().reshape(kLimit, kLimit);
-    EXPECT_EQ(fake::callbacks().idle, &ofAppGlutWindow::Callbacks::idle_cb);
-}
+// ---- hidden and too large at once ---------------------------------------------------------
+
+enum class Reason { Hidden, TooLarge };  // why the window is not drawn into
+
+Reason other(Reason r) { return r == Reason::Hidden ? Reason::TooLarge : Reason::Hidden; }
+
+struct OverlapCase {
+    const char* name;
+    Reason begunFirst, overFirst;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenAndTooLarge : public WindowVisibility,
+                          public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    void begin(Reason r) {
+        if (r == Reason::Hidden) status(GLUT_HIDDEN);
+        else reshape(32767, 32767);
+    }
+    void end(Reason r) {
+        if (r == Reason::Hidden) status(GLUT_FULLY_RETAINED);
+        else reshape(kLimit, kLimit);
+    }
+};
+
+// One timer runs the idle pass throughout, and the window draws again only when both are over.
+TEST_P(HiddenAndTooLarge, OneTimerRunsUntilBothAreOver) {
+    const OverlapCase& c = GetParam();
+    const Strings before = visibleFrame();
+
+    timeline.clear();
+    begin(c.begunFirst);
+    begin(other(c.begunFirst));
+    EXPECT_EQ(fake::count("glutTimerFunc"), 1u);
+    EXPECT_EQ(fake::callbacks().idle, nullptr);
+
+    timeline.clear();
+    end(c.overFirst);
+    EXPECT_EQ(fake::count("glutTimerFunc"), 0u);
+    EXPECT_EQ(fake::callbacks().idle, nullptr);
+    timeline.clear();
+    fake::callbacks().timer(fake::callbacks().timerValue);
+    EXPECT_EQ(fake::count("glutTimerFunc"), 1u);
+    EXPECT_EQ(timeline.merged({}), (Strings{"update hook", "update event"}));
+
+    end(other(c.overFirst));
+    EXPECT_EQ(fake::callbacks().idle, &ofAppGlutWindow::Callbacks::idle_cb);
+    timeline.clear();
+    fake::callbacks().timer(fake::callbacks().timerValue);  // the one still due
+    EXPECT_EQ(timeline.merged(), Strings{});
+    reshape(1024, 768);
+    EXPECT_EQ(visibleFrame(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenAndTooLarge,
+    ::testing::Values(OverlapCase{"HiddenFirstShownFirst", Reason::Hidden, Reason::Hidden},
+                      OverlapCase{"HiddenFirstShrunkFirst", Reason::Hidden, Reason::TooLarge},
+                      OverlapCase{"TooLargeFirstShownFirst", Reason::TooLarge, Reason::Hidden},
+                      OverlapCase{"TooLargeFirstShrunkFirst", Reason::TooLarge, Reason::TooLarge}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // A GL that does not answer the query sets no limit.
 TEST_F(RuntimeTest, WithoutAReportedLimitEverySizeIsForwarded) {
